Encoding a blob transaction that carries a sidecar is needlessly expensive. Every blob, commitment and proof is first copied into a pooled RLP encode buffer and then copied again into the caller's output. That buffer also has to grow to the size of the whole payload, which blobs dominate. We want the sidecar's bytes copied once, straight into the output, with room for the payload reserved up front. The encoded bytes must stay identical for both sidecar versions, and a refused version or a record that fails to encode must still leave the output untouched.

With a sidecar present, `BlobTx::encode` hands a callback to `appendRLP`, and the callback writes the record, the optional version and the three sidecar groups through an `rlp::EncoderBuffer`. That handle writes into an encode buffer taken from a process-wide pool, and the finished output is then appended to `out`. Each blob is therefore copied twice. The intermediate buffer also has to hold the complete payload, and it probably keeps that capacity when it goes back to the pool.

The encode buffer exists because a list header depends on the size of its payload, which is generally unknown until the items are written. That is a good trade for the record's own list, whose integers and access list vary in length. It is a poor one for the sidecar, where the length of every item is known before anything is written. The sizes can be added up first, and then headers and contents can go to `out` in their final order.

So I encode only the record through the existing path, into a small local byte string, because its length is needed for the outer header. Then I compute the payload of each group, reserve the exact total in `out`, and append the outer header, the record, the version byte when there is one, and the three groups. The record is now copied once more than strictly needed, but it is normally tiny next to a single blob. I considered calling `out.reserve` in front of the present `appendRLP` call, but that would leave both copies and the large pooled buffer in place. Writing a second size calculation for the record's fields would avoid the local string, but it would duplicate the field encoding rules for very little gain.

For the headers I rely on `puthead`, `headsize` and `ListSize` from the RLP encode buffer's header, so the length rules stay in one place. The tags are the ones that the encode buffer uses itself: 0x80 and 0xb7 for strings, 0xc0 and 0xf7 for lists. Since I call these functions directly, I include `chainapi/rlp/encbuffer.h` directly too.

Take a version 0 sidecar with one blob of 131072 bytes and one commitment and one proof of 48 bytes each, beside a record list of 200 bytes. The blob takes 131076 bytes with its header and its group 131080, while the other two groups take 50 each. The outer payload is 131380 bytes, its header is `fa 02 01 34`, and the total is 131384. The present lines put those 131384 bytes together by way of the pooled buffer and then copy them to `out`. The new lines reserve 131384 bytes and write the blob there directly, with the same result.

With version 1, the same blob and commitment, and 128 proofs, the proof group holds 6272 bytes and takes 6275 with its header. The version adds the single byte 0x01, which is its own RLP encoding, so the outer payload becomes 137606 bytes. Version 0 must still write no number at all, because that absence is what marks it. An empty group has a payload of 0 and comes out as `c0`, as it does today.

One RLP rule needs attention: `WriteBytes` writes a single byte up to 0x7f without a header, and my size calculation does not handle that case. Blobs, commitments and proofs are all far longer than one byte, so it cannot arise, and I note this beside the helper. Errors keep their present behaviour: the version check still runs first, and a failure in the record returns before `out` is reserved or written.

A test should compare the output with an encoding built through `EncoderBuffer` for versions 0 and 1, covering empty groups, one blob and several blobs. It should start from an `out` that already holds a kind byte, to pin down that the payload is appended after it. It should also check that an unsupported version leaves `out` unchanged.

@@ -5,6 +5,7 @@
 
 #include "chainapi/core/types/hashing.h"
 #include "chainapi/core/types/rlp_fields.h"
+#include "chainapi/rlp/encbuffer.h"
 
 namespace zelo::types {
 
@@ -41,6 +42,24 @@
   // Writes no kind byte itself, so whoever needs the prefixed form must put it into the buffer
   // first.
   return appendRLP(out, [&](rlp::EncoderBuffer& w) { return k.encodeFields(w); });
+}
+
+void AppendHeader(base::Bytes& out, std::uint8_t smalltag, std::uint8_t largetag, std::uint64_t size) {
+  std::uint8_t head[9];
+  int n = rlp::puthead(head, smalltag, largetag, size);
+  out.insert(out.end(), head, head + n);
+}
+
+// The payload size of one sidecar group's list. Blobs, commitments and proofs are all longer than
+// one byte, so each of them is a string with a header.
+template <class Item>
+std::uint64_t GroupSize(const std::vector<Item>& items) {
+  std::uint64_t size = 0;
+  for (const Item& item : items) {
+    ByteView b = item.bytes;
+    size += rlp::headsize(b.size()) + b.size();
+  }
+  return size;
 }
 
 // The signing hash of kinds 1 to 4: Keccak-256 of the kind byte and the record's
@@ -116,27 +135,35 @@
   if (Sidecar->Version != BlobSidecarVersion0 && Sidecar->Version != BlobSidecarVersion1) {
     return errors::New("unsupported sidecar version");
   }
-  return appendRLP(out, [&](rlp::EncoderBuffer& w) {
-    // The outer list holds the record's own list, then the version if it is written, then blobs,
-    // commitments and proofs. It has 4 items for version 0 and 5 for version 1.
-    std::size_t list = w.List();
-    if (Error err = encodeFields(w)) return err;
-    // Version 0 is marked by the absence of a number, so writing a 0 here would change its
-    // encoding.
-    if (Sidecar->Version == BlobSidecarVersion1) w.WriteUint64(Sidecar->Version);
-    auto values = [&](const auto& items) {
-      // Each group gets a list of its own, closed before the next one opens, so that the outer
-      // list sees it as one item.
-      std::size_t l = w.List();
-      for (const auto& item : items) w.WriteBytes(item.bytes);
-      w.ListEnd(l);
-    };
-    values(Sidecar->Blobs);
-    values(Sidecar->Commitments);
-    values(Sidecar->Proofs);
-    w.ListEnd(list);
-    return Error{};
-  });
+  // Only the record goes through an encode buffer. The blobs are large and their sizes are known,
+  // so they are copied once, straight into out.
+  base::Bytes record;
+  if (Error err = AppendPayload(*this, record)) return err;
+  // The outer list holds the record's own list, then the version if it is written, then blobs,
+  // commitments and proofs. It has 4 items for version 0 and 5 for version 1.
+  const bool versioned = Sidecar->Version == BlobSidecarVersion1;
+  const std::uint64_t size = record.size() + (versioned ? 1 : 0) + rlp::ListSize(GroupSize(Sidecar->Blobs)) +
+                             rlp::ListSize(GroupSize(Sidecar->Commitments)) +
+                             rlp::ListSize(GroupSize(Sidecar->Proofs));
+  out.reserve(out.size() + rlp::ListSize(size));
+  AppendHeader(out, 0xc0, 0xf7, size);
+  out.insert(out.end(), record.begin(), record.end());
+  // Version 0 is marked by the absence of a number, so writing a 0 here would change its
+  // encoding. Version 1 is a single byte that encodes itself.
+  if (versioned) out.push_back(Sidecar->Version);
+  auto values = [&](const auto& items) {
+    // Each group gets a list of its own, so that the outer list sees it as one item.
+    AppendHeader(out, 0xc0, 0xf7, GroupSize(items));
+    for (const auto& item : items) {
+      ByteView b = item.bytes;
+      AppendHeader(out, 0x80, 0xb7, b.size());
+      out.insert(out.end(), b.begin(), b.end());
+    }
+  };
+  values(Sidecar->Blobs);
+  values(Sidecar->Commitments);
+  values(Sidecar->Proofs);
+  return Error{};
 }
 
 std::unique_ptr<TxData> BlobTx::copy() const {
